When a check on a terminal's colour reply fails, the message contains raw control bytes, and two of the 24-bit colour checks do not name the reply. A missing key also stops the remaining replies from being checked. Failures should identify the reply readably, and later replies should still run.

Both colour reply checks stream `reply + 1` into the failure message. That skips the leading ESC, but a reply also ends in a control byte or sequence: ESC and a backslash, or BEL. For the reply `"\x1BP1+r5463\x1B\\"`, the message today is `P1+r5463` followed by a raw ESC and a backslash, which goes straight to the developer's terminal. In the 24-bit colour test, the check for a waiting key says only "the key after it", and the `PopByte` comparison has no message, so neither tells which reply was decoded.

The missing key has a second problem. The comment says that the assertion stops the case, but a fatal gtest assertion returns from the whole test function. If the decoder swallows the "k" after one reply, the replies after it are not checked, and one fault can hide another. The guard itself is needed, because `PopByte` may be called only when `KeyWaiting` is true. I therefore keep the condition, record the failure with `ADD_FAILURE` and `continue` with the next reply. The test still fails in that situation.

For the text I use gtest's own `PrintToString`, which writes control characters as escapes, so no helper has to be written here. I pass it a `std::string`, but it does not need one: given a `const char*`, it would print the same text, without the pointer value. The example reply then appears as `"\x1BP1+r5463\x1B\\"` in quotes, much as it is written in the source, and a closing BEL appears as `\a`. Dropping the first character is no longer necessary.

The 24-bit colour test makes three checks per reply, so a `SCOPED_TRACE` names the reply once for all of them, including the `PopByte` comparison. The colour count test makes a single check after applying the events, so streaming the printed reply there is enough. The expected values stay as they are, and the conditions that make a check fail do not change.

@@ -345,9 +345,16 @@
     // one that left early would put reply bytes in front of it.
     for (const char c : std::string(reply) + "k") decoder.Feed(static_cast<uint8_t>(c), 0, events);
     for (const TerminalEvent& e : events) keyboard.Apply(e);
-    EXPECT_EQ(keyboard.true_colour_reply(), true_colour) << reply + 1;
-    // Stops the case here if there is no key, so that PopByte is not called on an empty keyboard.
-    ASSERT_TRUE(keyboard.KeyWaiting()) << "the key after it";
+    // Names the reply in every failure below. PrintToString writes ESC and BEL as escapes, so that
+    // no control byte of the reply reaches the terminal the test runs in.
+    SCOPED_TRACE(::testing::PrintToString(std::string(reply)));
+    EXPECT_EQ(keyboard.true_colour_reply(), true_colour);
+    // PopByte must not be called on an empty keyboard. Only this case ends here: an ASSERT would
+    // leave the whole test and the replies after this one unchecked.
+    if (!keyboard.KeyWaiting()) {
+      ADD_FAILURE() << "the \"k\" after the reply gave no key";
+      continue;
+    }
     EXPECT_EQ(keyboard.PopByte(), 'k');
   }
 }
@@ -370,8 +377,8 @@
     std::vector<TerminalEvent> events;
     for (const char c : std::string(reply)) decoder.Feed(static_cast<uint8_t>(c), 0, events);
     for (const TerminalEvent& e : events) keyboard.Apply(e);
-    // The + 1 leaves the ESC out of the failure message.
-    EXPECT_EQ(keyboard.colour_count_reply(), count) << reply + 1;
+    // PrintToString writes the control bytes of the reply as escapes in the failure message.
+    EXPECT_EQ(keyboard.colour_count_reply(), count) << ::testing::PrintToString(std::string(reply));
   }
 }
 
